When SPTLEVELS= holds a level named PRICE and, further down, one such as PRICE2, the later row silently becomes the price level, so the order of the rows decides which level the demand model treats as price. A level named exactly PRICE should be the price level wherever it stands. Without one, the last name starting with PRICE should still serve, with a warning when several qualify. Names that lose their 40th character, and names that repeat an earlier stored name, should also be warned about. All these levels are still kept, and the return codes stay as they are.

The price level is chosen while the rows are read. After each name is stored, the callback compares its first five bytes with PRICE and, on a match, sets `priceSupportIdx` to the current index `k`. Nothing checks what follows those five bytes, and nothing remembers that an earlier row was a better match. The last row that starts with PRICE therefore wins, and the existing comment says as much.

Take the rows PRICE, DISPLAY and PRICE2. Under the present lines row 0 sets the index to 0, row 1 leaves it alone, and row 2 sets it to 2. The level that is literally called PRICE ends up as an ordinary support, and PRICE2 takes its place. If the same rows arrive as PRICE2, DISPLAY, PRICE, the index is also 2, but this time that is the right level. The outcome depends on the row order, and the log says nothing about it.

I do not want to solve this by demanding an exact match everywhere. A data set whose only price level is called PRICE_CUT works today, because the prefix is enough, and an exact test would leave it without a price level. The prefix has to stay as a fallback. What is missing is a ranking: an exact PRICE beats any longer name, and among names of the same rank the last one wins, as it does now.

That ranking needs one piece of state between rows, namely whether the level chosen so far is an exact one. `supportContext` is the natural home for it, since it already carries `nRead` and stays the observer for the whole run. With the flag in place, the rule per row is short. A name without the prefix is ignored, a longer name is ignored once an exact one has been chosen, and anything else becomes the price level. For PRICE, DISPLAY, PRICE2 the index is then 0, and for the reversed order it is still 2.

The exact test has to allow for how names are stored. Each name is 40 bytes, copied from a blank-padded buffer, with the last byte overwritten by a NUL. A plain `strcmp` of the stored name against PRICE would fail on the padding blanks. `trimmedCopy` from the catalogue helpers drops the trailing blanks, but it must be given 39 as the width, not 40. Otherwise the field would end in the NUL, and the blanks before it might not count as trailing. The output then needs 40 bytes, which is exactly `kNameWidth`.

When no name is exactly PRICE but two or more start with it, the fallback is still a guess. With PRICE2 followed by PRICE_CUT the index is 1 under the present lines and stays 1 under the new ones. I keep that result, because a run that works today should not change its answer when the data offer nothing better. The user should learn of the guess, though, so a warning names the chosen level and its observation. It can only be issued when the rows have ended, because a later row may still be an exact PRICE. That makes the finish step the right place, and only on a successful read.

Two other things happen silently to the names here. The first is the cut: a name that fills all 40 bytes loses its last character to the NUL, as the comment beside that assignment admits. The buffer still holds the full 40 bytes at that point, because it is only cleared further down. A non-blank last byte in the buffer therefore tells precisely when a character is lost. A name of 39 characters has a blank there and draws no warning.

The second is repetition. Two rows with the same name give two levels that nobody can tell apart by name. The cut makes this worse, because two 40-character names that differ only in their final character are stored as the same 39 characters. I therefore compare the stored names and not the incoming ones, so that this case is caught as well. Since both sides are padded the same way and end in a NUL, comparing all 40 bytes is enough. Other readers probably look up levels by these names, so an ambiguous name is worth reporting where it enters.

I considered making a repeated name a data error. The driver returns at once when `readSupportLevels` gives a non-zero code, so this would stop runs that complete today, possibly over a duplicate that never matters. A warning gives the user what is needed to repair the data and leaves the return code alone. The same reasoning applies to cut names. The host interface documents `%2z` as the warning prefix, so the new messages use that.

A useful warning about a repetition names both observations. The level index is not a safe substitute, because an observation whose fetch fails never reaches the callback, and from then on index and observation number drift apart. I therefore keep the observation number of each level in a fixed array in the context. It has 32 entries, which suits support levels being bits of 32-bit sets. It relies on `capacity` never exceeding 32 when the prepare step sets it, so the limit on the count ahead of that line has to be checked, and a comment there should record the dependency.

The cost is negligible. Each row is compared with at most 31 earlier names, and the search stops at the first match, so a third occurrence refers back to the first one and gives a single line. With so few levels the counted-warning helpers, which summarise after ten, would add state without making the log much shorter.

Two exact PRICE rows deserve a thought. They have the same rank, so the later one becomes the price level, as it does today. The repetition warning already names both observations, and the finish step stays quiet because an exact name was found. The comparison also remains case-sensitive: a level called Price is not a price level now and does not become one.

Tests should pin the index for PRICE before PRICE2 and for the reversed order, which fixes the ranking. They should also cover a lone PRICE_CUT, which still gets index 0 without a warning, and two longer names, where the last wins with exactly one warning. For the names, a 39-character and a 40-character value mark the boundary of the cut. Two 40-character names that differ only at the end should produce both cut warnings and the repetition warning, with `nSupportLevels` still 2 and the return code 0.

@@ -1,4 +1,6 @@
-// SPTLEVELS=: the support levels of the demand model.
+// SPTLEVELS=: the support levels of the demand model, and which of them is the price level.
+// A level named exactly PRICE is the price level; without one, the last level whose name starts
+// with PRICE is. Names that are cut or repeated are kept, with a warning.
 #include <cstring>
 
 #include "store/messages.h"
@@ -17,6 +19,9 @@
 const int kNameWidth = 40;
 // Support levels are bits of 32-bit sets.
 const int64_t kMaxSupportLevels = 32;
+// The name of the price level; its length is also that of the prefix accepted in its absence.
+const char kPriceName[] = "PRICE";
+const size_t kPriceNameLength = sizeof(kPriceName) - 1;
 
 // Lives in readSupportLevels for the whole run and stays the observer, while only its buffer
 // becomes the record that the name is bound into.
@@ -25,7 +30,55 @@
     int32_t capacity;
     int32_t nRead;
     char *buffer;
+    bool exactPrice;                    // the price level so far is named exactly PRICE
+    int32_t nPriceLevels;               // levels whose name starts with PRICE
+    int32_t obsNums[kMaxSupportLevels]; // the observation each level was read from
 };
+
+// The stored name of level k without its trailing blanks; out holds kNameWidth bytes. The NUL
+// that ends the stored name is left out of the width, so that the blanks before it are trailing.
+void levelText(const planProblem *p, int32_t k, char *out) {
+    trimmedCopy(p->supportLevels[k].name, kNameWidth - 1, out);
+}
+
+// Makes level k the price level if its name says so. The exact name wins over longer names that
+// only start with it, wherever they stand; among names of the same rank the last one wins.
+void choosePriceLevel(supportContext *c, int32_t k) {
+    planProblem *p = c->problem;
+    // Case-sensitive, as the exact comparison below.
+    if (memcmp(p->supportLevels[k].name, kPriceName, kPriceNameLength) != 0) return;
+    c->nPriceLevels++;
+    char text[kNameWidth];
+    levelText(p, k, text);
+    bool exact = strcmp(text, kPriceName) == 0;
+    if (c->exactPrice && !exact) return;
+    c->exactPrice = exact;
+    p->priceSupportIdx = k;
+}
+
+// Warns when level k has the stored name of an earlier level, and names the first such level.
+// Both names are blank-padded and end in a NUL, so all their bytes can be compared.
+void warnRepeatedName(const supportContext *c, int32_t k) {
+    const supportLevel *levels = c->problem->supportLevels;
+    for (int32_t j = 0; j < k; j++) {
+        if (memcmp(levels[j].name, levels[k].name, kNameWidth) != 0) continue;
+        char text[kNameWidth];
+        levelText(c->problem, k, text);
+        hostLog("%2zSupport level %s at observation %d is already given at observation %d.",
+                text, c->obsNums[k], c->obsNums[j]);
+        return;
+    }
+}
+
+// Several names start with PRICE and none is exactly PRICE: says which level was taken.
+void warnPriceChoice(const supportContext *c) {
+    int32_t k = c->problem->priceSupportIdx;
+    char text[kNameWidth];
+    levelText(c->problem, k, text);
+    hostLog("%2z%d support levels have names starting with PRICE and none is named PRICE; "
+            "%s at observation %d is used as the price level.",
+            c->nPriceLevels, text, c->obsNums[k]);
+}
 
 int readSupportLevel(void *context, int obsNum) {
     supportContext *c = (supportContext *)context;
@@ -45,9 +98,17 @@
     memcpy(p->supportLevels[k].name, c->buffer, kNameWidth);
     // Leaves 39 usable characters: a name that fills all 40 bytes loses its last one.
     p->supportLevels[k].name[kNameWidth - 1] = '\0';
-    // Compares the first five bytes only, case-sensitively, so PRICE and PRICE2 both match. If
-    // rows 0 and 3 match, the index ends at 3.
-    if (memcmp(p->supportLevels[k].name, "PRICE", 5) == 0) p->priceSupportIdx = k;
+    c->obsNums[k] = obsNum;
+    // The buffer still holds the byte that the NUL replaced in the stored name.
+    if (c->buffer[kNameWidth - 1] != ' ') {
+        char text[kNameWidth];
+        levelText(p, k, text);
+        hostLog("%2zThe support level name at observation %d is longer than %d characters; "
+                "it is cut to %s.",
+                obsNum, kNameWidth - 1, text);
+    }
+    warnRepeatedName(c, k);
+    choosePriceLevel(c, k);
     c->nRead++;
     memset(c->buffer, 0, kNameWidth); // cleared before the next fetch
     return KAVRC_SUCCESSFUL;
@@ -93,6 +154,7 @@
         markOutOfMemory(problem);
         return KAVRC_OUTOFMEMORY;
     }
+    // At most kMaxSupportLevels, so obsNums has an entry for every level that is read.
     c->capacity = (int32_t)n;
     // The role's offset is 0, so the name lands at the start of the buffer.
     run->record = c->buffer;
@@ -102,7 +164,10 @@
 // The levels read are the ones kept.
 int finishSupportLevels(void *context, inputRun *, int rc) {
     supportContext *c = (supportContext *)context;
-    if (rc == KAVRC_SUCCESSFUL) c->problem->nSupportLevels = c->nRead;
+    if (rc != KAVRC_SUCCESSFUL) return rc;
+    c->problem->nSupportLevels = c->nRead;
+    // Only known now: a later row could still have been named exactly PRICE.
+    if (c->nPriceLevels > 1 && !c->exactPrice) warnPriceChoice(c);
     return rc;
 }
 
@@ -128,6 +193,7 @@
         .finish = finishSupportLevels, .release = releaseSupportLevels};
     // Capacity 0 and a NULL buffer hold until the prepare step fills them in; the release step
     // relies on that NULL.
-    supportContext context = {problem, 0, 0, nullptr};
+    // No name starting with PRICE has been seen yet, and obsNums is filled row by row.
+    supportContext context = {problem, 0, 0, nullptr, false, 0, {}};
     return runReader(problem, &def, &context);
 }
